In DesktopNotificationService, the rule that a notifier request which throws simply counts as failed is written out twice: once around the set-up and once around showing an alert. The two copies have different shapes and can drift apart. The plain title-and-body showNotification also awaits the fuller overload only to pass its completion on. Please state the failure rule in one place and drop the needless waiting step. Callers should notice nothing: a failed set-up still leaves the service without alerts, and an alert that cannot be shown is still dropped silently.

The service makes two awaited requests to its notifier, and both carry the same protection. In initialize(), a local ok starts as false, a try block calls m_notifier->initialize and awaits the result into ok, and a catch-all sets ok to false again. In the overload of showNotification that takes actions, a second try block calls m_notifier->show and awaits it, and a catch-all holds only a comment saying the alert is dropped. Both blocks express one policy, namely that an exception from the notifier is just another way of failing, but a reader has to compare them to see that.

The shorter showNotification has a related awkwardness. It is a coroutine whose whole body stores the task of the fuller overload in shown and then awaits it. It does nothing after the wait, so it creates an extra coroutine that only forwards completion. Returning the fuller overload's task directly gives the caller the same QCoro::Task<> to await, and the arguments are still moved in with an empty action list and an empty context.

For the shared policy I want a small coroutine template, succeeds, in an unnamed namespace of this source file. It takes a callable that starts a request, awaits the task it returns and yields that bool, or false if anything throws. It needs neither a member declaration nor a header change, because it uses nothing of the service itself. The name reads naturally where the result matters, and the alert path can ignore the value just as it ignores the bool from show today.

The simpler signature would take a QCoro::Task<bool> directly, but that would quietly narrow the protection. The notifier is an interface with virtual functions, and an implementation need not be a coroutine, so it may throw before it returns any task. Today both calls sit inside their try blocks, so such an exception is caught. If the task were an argument, the call would run before the helper's try block and the exception would escape from it. Passing a callable keeps both the start of the request and the wait for it under the same catch.

Passing callables to a coroutine raises a lifetime question. The helper takes its callable by value, so the callable lives in the helper's own frame rather than in a temporary of the caller. QCoro tasks start eagerly, so the callable runs before the helper can first suspend. The captured this and the reference to the local alert are therefore used only while both are certainly valid, and nothing reads them after the wait. I also keep the existing habit of naming the task before awaiting it with std::move.

In initialize(), the self pointer must still be taken before the request and checked straight after the wait, because the service may be destroyed while the system answers. Only the computation of ok changes, and the check on self still comes before anything else that follows the wait. The helper touches no member of the service after resuming, so it adds no new access to an object that may be gone.

Take a notifier whose initialize throws at once. Under the present lines the catch sets ok to false; under the new ones the callable throws inside succeeds, which returns false, so ok is again false. If the notifier's task yields true, ok is true both ways. For showNotification("Plain", "B") with a show that throws while awaited, the present code swallows the exception in the fuller overload and then resumes the shorter one. With the new code the helper yields false, the fuller overload ignores it, and the caller's await completes normally without the additional forwarding coroutine.

A test should pin down the failure paths separately: a notifier that throws before returning a task, one whose task throws later, and one that yields false. For set-up, each should leave isInitialized() false; for an alert, awaiting either overload should complete without an exception. The case that throws before returning a task deserves the most attention, since it is the one a later simplification of the helper to a plain task argument would break. No caller has to change, because both overloads keep their signatures and return type.

@@ -8,6 +8,25 @@
 #include <QtCore/QUuid>
 
 namespace nimbrel {
+
+namespace {
+
+// Starts one request to the notifier and tells whether it succeeded. A request
+// that throws, when it is started or while it is awaited, counts as failed.
+// `start` is called before the first suspension, so it may refer to the caller's locals.
+template <typename Start>
+QCoro::Task<bool> succeeds(Start start)
+{
+    try {
+        auto request = start();
+        co_return co_await std::move(request);
+    } catch (...) {
+        // Failed, as if the notifier had said so.
+    }
+    co_return false;
+}
+
+} // namespace
 
 DesktopNotificationService::DesktopNotificationService(platform::DesktopNotifications* notifier, QObject* parent)
     : QObject(parent)
@@ -20,14 +39,10 @@
     if (m_initialized || !m_notifier)
         co_return;
     QPointer<DesktopNotificationService> self(this);
-    bool ok = false;
-    try {
-        auto setUp
-            = m_notifier->initialize(kApplicationName, platform::DesktopNotifications::ShortcutPolicy::RequireCreate);
-        ok = co_await std::move(setUp);
-    } catch (...) {
-        ok = false;
-    }
+    auto setUp = succeeds([this] {
+        return m_notifier->initialize(kApplicationName, platform::DesktopNotifications::ShortcutPolicy::RequireCreate);
+    });
+    const bool ok = co_await std::move(setUp);
     if (!self)
         co_return;
     if (!ok)
@@ -42,8 +57,7 @@
 
 QCoro::Task<> DesktopNotificationService::showNotification(QString title, QString body)
 {
-    auto shown = showNotification(std::move(title), std::move(body), {}, {});
-    co_await std::move(shown);
+    return showNotification(std::move(title), std::move(body), {}, {});
 }
 
 QCoro::Task<> DesktopNotificationService::showNotification(
@@ -65,12 +79,9 @@
         while (m_alerts.size() > kRememberedAlerts)
             m_alerts.removeFirst();
     }
-    try {
-        auto shown = m_notifier->show(std::move(alert));
-        co_await std::move(shown);
-    } catch (...) {
-        // An alert that cannot be shown is dropped.
-    }
+    // An alert that cannot be shown is dropped.
+    auto shown = succeeds([this, &alert] { return m_notifier->show(std::move(alert)); });
+    co_await std::move(shown);
 }
 
 void DesktopNotificationService::_onAction(const QString& alertId, const QString& actionKey)
